A hyperlink on a slide that jumps to another slide resolves to that slide. The same link on a layout or slide master resolves to nothing, because only external targets are kept there. Layouts and masters should report slide jumps as slides do, so navigation buttons placed on them can be read.

LinkSlides treats its parts in two ways. For a slide it goes through the relationships, keeps an external target as the address, and turns an internal target that is a slide into a sub-address of the form "id,index,title". Layouts and masters go through ExternalLinks instead, which records a relationship only when rel.external is true. The comment above those two calls gives the assumption: layouts and masters link pictures only. That assumption is too narrow, since a navigation button that appears on many slides is naturally placed on the master or layout, and its jump is an internal relationship to a slide part.

Take a master whose relationship rId5 points at the part of a slide with id 256, position 2 and title Intro. Today ExternalLinks skips rId5, so the master's link map has no entry for it and SlidePart::Link answers null. The same relationship on a slide gives an empty address and the sub-address "256,2,Intro". With the change the master gets exactly that value too. An external rId6 to a picture file keeps its target as the address and an empty sub-address, both before and after.

I could teach ExternalLinks about slides, but it would then repeat the loop that LinkSlides already has, and the two could drift apart again. One local lambda, linksOf, that takes a SlidePart and returns its map serves slides, layouts and masters alike. It can use slideByPart and package_ directly, so no signature or header has to change. ExternalLinks then has no remaining use and goes away. Keeping a single pass over the relationships also means that, if an id is repeated, the last recorded entry still wins for slides, as it does now.

Internal relationships to anything but a slide, such as a theme, an image or a master's own layouts, must still produce no entry. A test should give a master and a layout a shape that jumps to a slide and check the sub-address, including the index and title. It should also check that an external target on a master still comes back as an address, and that an internal image gets no link. Slide links follow the same branches as before, so their results should not move.

@@ -217,28 +217,16 @@
   return base::Ok();
 }
 
-namespace {
-
-std::unordered_map<std::string, LinkTarget> ExternalLinks(opc::Package& package,
-                                                          const SlidePart& part) {
-  std::unordered_map<std::string, LinkTarget> links;
-  for (const opc::Relationship& rel : package.Relationships(part.PartName())) {
-    if (rel.external) links[rel.id] = LinkTarget{rel.target, ""};
-  }
-  return links;
-}
-
-}  // namespace
-
 void Presentation::LinkSlides() {
   std::unordered_map<std::string, const Slide*> slideByPart;
   for (const auto& slide : slides_) slideByPart.emplace(slide->Part().PartName(), slide.get());
-  for (const auto& slide : slides_) {
+  // The link targets of a slide, layout or master, by relationship id.
+  const auto linksOf = [&](const SlidePart& part) {
     std::unordered_map<std::string, LinkTarget> links;
     // External relationships keep their target as the address. Internal ones that point at a slide
     // get the sub-address "id,index,title", e.g. slide id 256 at position 2 titled Intro gives
     // "256,2,Intro". Other internal targets, such as images or the layout, get no link.
-    for (const opc::Relationship& rel : package_->Relationships(slide->Part().PartName())) {
+    for (const opc::Relationship& rel : package_->Relationships(part.PartName())) {
       if (rel.external) {
         links[rel.id] = LinkTarget{rel.target, ""};
         continue;
@@ -249,11 +237,13 @@
       links[rel.id] = LinkTarget{"", std::to_string(to.SlideID()) + "," +
                                          std::to_string(to.SlideIndex()) + "," + TitleOf(to)};
     }
-    slide->SetLinks(std::move(links));
-  }
-  // Layouts and masters link pictures only (a texture taken from a file).
-  for (const auto& layout : layouts_) layout->SetLinks(ExternalLinks(*package_, layout->Part()));
-  for (const auto& master : masters_) master->SetLinks(ExternalLinks(*package_, master->Part()));
+    return links;
+  };
+  for (const auto& slide : slides_) slide->SetLinks(linksOf(slide->Part()));
+  // Layouts and masters link pictures (a texture taken from a file) and, from the navigation
+  // buttons placed on them, slides.
+  for (const auto& layout : layouts_) layout->SetLinks(linksOf(layout->Part()));
+  for (const auto& master : masters_) master->SetLinks(linksOf(master->Part()));
 }
 
 // Cached by part name, so a master shared by several layouts is read once. The theme is owned by
